The tests of the string codes' short paths say nothing about storing into a string variable's record. A value longer than the variable's maximum length must be cut there without touching the byte behind it, and an append may skip rewriting the part the variable already holds. Please pin down both, for a plain value, a joined pair of strings and a string joined with one character. Also cover statements that assign a string from its own value, such as appending to it or keeping only its tail, because a mistake there silently corrupts program data.

The opening comment names two subjects for this test file: the block moves and compares that the short paths use, and a code run by the string code before it. Between these two lies a third step, the one that writes the result into the variable's record. In `exec/strings.h` that step is `put_string` and the two forms of `put_concatenation`. They carry the arithmetic most likely to go wrong, namely the cut to the maximum length and the decision to leave the first part alone when the record already holds it.

That decision deserves direct attention. `put_concatenation` skips the first move only when the record's current length equals `na` and `same_bytes` finds the characters equal. If the character half of this condition wrongly reported a match, the appended part would land behind stale characters and no error would be raised. So I want each combination of maximum and first-part length tried with three earlier contents: the first part itself, other characters of the same length, and a fixed "--". Every earlier content is cut to the maximum first, because a record whose length exceeds its maximum is not a state worth testing.

I call the three helpers directly instead of going through program statements for this part. A statement would need a dimensioned string for each maximum, and the codes in front of the assignment would stand between the test and the arithmetic. The fixture binds the interpreter in `SetUp`, so `interp.work_base` is usable at once. A scratch record at `ws::kStackAreaStart`, with its source characters 64 bytes further on, is enough, since the test executes no program code afterwards.

The lengths are chosen for the boundaries. Maxima run from 0 to 9, and the first part has 0, 1 or 5 characters. The second part is either the three characters "xyz" or the single character 'x'. The longest result is therefore 8 characters, so the range includes a cut inside the first part, a cut inside the second, an exact fit and spare room. A marker byte 0xEE directly behind the maximum shows whether a store runs too far, which the stored length alone would not reveal.

Take a maximum of 7 and "abcde" joined with "xyz". The sum is 8, so 7 characters are kept and the record must read "abcdexy". This holds whether it held "abcde" before, in which case only "xy" is written, or "-----", in which case the first part is moved as well. With a maximum of 3 the second part disappears entirely and "abc" remains. Today the file has no expectation for either input. With the new cases, a wrong cut fails and its message gives the maximum and the earlier contents.

Direct calls do not show that whole statements stay correct when source and target are the same variable, so that needs a second test built from codes. Appending "lo" to "hel" gives "hello", and appending the character 'o' to "hell" gives the same. Joining "he" with itself gives "hehe", and "h" in front of "ello" gives "hello". Assigning the tail of "hello" from position 2 gives "ello". That last statement probably copies within the record by one byte, which makes it a natural place for an overlap mistake to show.

I keep these statements within five characters on purpose. The neighbouring tests already store "hello" in an undimensioned variable, so that length is known to fit, while the default maximum itself has no place in this test. I check the variable's value and not the console output, because the value is what these paths are responsible for. A small local helper sets the starting value, runs the assignment and returns the result, which leaves one readable expectation per form.

Apart from the two tests, the opening comment has to mention storing, since it lists what the file covers. I also include `<string>` directly, because the new cases build their expected values with `std::string`. The program itself needs no change: the expectations follow from how the helpers compute their lengths and from what the assignments mean.

@@ -1,9 +1,11 @@
 // The string codes' short paths: the block moves and compares they use,
-// and a code run by the string code before it keeping everything the loop
+// the storing into a string record, cut to its maximum length, and a code
+// run by the string code before it keeping everything the loop
 // would do between the two (line checks, the handler in the table, the
 // error at its own code).
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "exec/strings.h"
 #include "exec/tests/exec_fixture.h"
@@ -48,6 +50,35 @@
     ASSERT_TRUE(same_bytes(a.data(), b.data(), n)) << n;
     b[n] ^= 1;
   }
+}
+
+// Storing cuts at the record's maximum length and leaves the byte behind it
+// alone, whether the record held the first part already, other characters
+// of the same length or something else.
+TEST_F(StringCodes, StoringCutsAtTheMaximumLength) {
+  const uint16_t record = ws::kStackAreaStart, chars = uint16_t(record + 64);
+  uint8_t* const to = interp.work_base + record + var::kStringHeader;
+  std::memcpy(interp.work_base + chars, "abcdexyz", 8);
+  const uint8_t* const b = interp.work_base + chars + 5;
+  for (uint16_t max = 0; max <= 9; ++max)
+    for (uint16_t na : {0, 1, 5}) {
+      const std::string a = std::string("abcde").substr(0, na);
+      for (const std::string& before : {a, std::string(na, '-'), std::string("--")}) {
+        const std::string held = before.substr(0, max);
+        const auto check = [&](auto store, const std::string& whole) {
+          set_work_word(record, max);
+          set_work_word(record + 2, uint16_t(held.size()));
+          std::memcpy(to, held.data(), held.size());
+          to[max] = 0xEE;
+          store();
+          EXPECT_EQ(std::string(to, to + work_word(record + 2)), whole.substr(0, max)) << "max " << max << " held " << held;
+          EXPECT_EQ(to[max], 0xEE) << "max " << max << " held " << held;
+        };
+        check([&] { put_string(record, chars, na); }, a);
+        check([&] { put_concatenation(record, chars, na, b, 3); }, a + "xyz");
+        check([&] { put_concatenation(record, chars, na, uint8_t('x')); }, a + "x");
+      }
+    }
 }
 
 // Sets the break flag and goes on with the statement.
@@ -111,6 +142,21 @@
   }
 }
 
+// A string assigned from its own value gets what the value was before.
+TEST_F(StringCodes, AStringAssignedFromItself) {
+  const B s = nm("s");
+  const auto assigned = [&](const char* start, std::initializer_list<B> value) {
+    immediate({str(start), {code::kAssignVariableS}, s});
+    immediate({B(codes(value)), {code::kAssignVariableS}, s});
+    return string("s");
+  };
+  EXPECT_EQ(assigned("hel", {{code::kVariableS}, s, str("lo"), {code::kConcatenate}}), "hello");
+  EXPECT_EQ(assigned("hell", {{code::kVariableS}, s, i8('o'), {code::kChr, code::kConcatenate}}), "hello");
+  EXPECT_EQ(assigned("he", {{code::kVariableS}, s, {code::kVariableS}, s, {code::kConcatenate}}), "hehe");
+  EXPECT_EQ(assigned("ello", {str("h"), {code::kVariableS}, s, {code::kConcatenate}}), "hello");
+  EXPECT_EQ(assigned("hello", {{code::kReferenceS}, s, i8(2), {code::kSubstringFrom}}), "ello");
+}
+
 // An error of the code after a string code stands at that code: a name
 // error is spelt by it, an empty substring's ORD is ORD's error.
 TEST_F(StringCodes, TheNextCodesErrorsAreItsOwn) {
